The line that describes a controller's changes has its wording spelled out several times. The phrase giving the card and record counts is repeated for each form of the line, and the "; " between parts is buried in separate message texts. A rewording can easily miss one, and the report page parses this text again. State the phrase and the separator once, with every resulting line unchanged.

`changeText` has three exits, and each one builds the counts itself. The `first` exit fills "first version, %1 cards, %2 records", while the `uncompared` exit and the final return both fill "; now %1 cards, %2 records". All three pass the same pair of numbers, `changes.cards` and `changes.records`. The separator is scattered too: it sits at the start of the slot text, the "not read by" text and both "now" texts. The comment at the end says that `translatedChanges` recognises the counts by their exact wording, so a copy that drifts would probably break that reading without any compile error.

I see two facts that each deserve one home: how the counts are worded, and how a line is put together. `countsText` gives the bare "%1 cards, %2 records" phrase, which all three forms share. `lineWithCounts` takes the parts of a line, appends "now " with that phrase, and joins everything with "; ". The `first` exit uses only `countsText`, because its counts follow a comma and carry no "now". Both helpers go into the unnamed namespace, since no other file needs them.

A smaller step would be to keep the `text` string and share only the counts phrase. That would leave "; " inside four literals, and every future part would still have to remember its own separator. Another option is to let the `uncompared` case fall through the loops with `kUncompared` as its first part. I reject that because the function promises that this case skips categories and slots, and falling through would keep the promise only while those lists happen to be empty. The early return therefore stays.

The output must match character for character. With 20 cards and 153 records, a first version gives "first version, 20 cards, 153 records" under both the present and the new code. For an uncompared version, the present code concatenates `kUncompared` and "; now 20 cards, 153 records"; the new code joins `kUncompared` and "now 20 cards, 153 records" with "; ", which is the same text. With `UserCardDatabase` changed, `cardsAdded` holding 3 and 7, and the same counts, the parts are "UserCardDatabase", "cards added 3, 7" and "now 20 cards, 153 records", and they join to the line produced today. With no categories, the first part is still "no change", so the list is never empty before the counts are appended. An unread text that itself contains "; " is also safe, because `join` only puts separators between parts and does not alter them.

`describeChanges` and the fleet run record take this text as it is, so neither has to change. The comment about the exact wording moves to `lineWithCounts`, where that wording is now assembled, and the comment above `changeText` should say simply that every form ends with the counts, since the first-version form has no "now". A test should pin the complete string for all three forms, including a compared line that has both a slot part and a "not read by the newer backup" part, so that the order and the separators are covered together.

@@ -76,6 +76,19 @@
     return changes;
 }
 
+// The counts as every form of the line words them: "20 cards, 153 records".
+QString countsText(const RecordChanges& changes) {
+    return shell::fillIn(QStringLiteral("%1 cards, %2 records"),
+                         {QString::number(changes.cards), QString::number(changes.records)});
+}
+
+// The parts of a line and, always last, the counts, joined by "; ". translatedChanges recognises
+// the counts part by its exact wording.
+QString lineWithCounts(QStringList parts, const RecordChanges& changes) {
+    parts.append(QStringLiteral("now ") + countsText(changes));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RecordChanges changesBetween(const QMap<QByteArray, QByteArray>& before,
@@ -125,36 +138,32 @@
 }
 
 // `first` wins over `uncompared`, and both skip the categories and slots. Every form of the line
-// ends with the same "now"-style counts part.
+// ends with the counts.
 QString changeText(const RecordChanges& changes) {
     if (changes.first)
-        return shell::fillIn(QStringLiteral("first version, %1 cards, %2 records"),
-                             {QString::number(changes.cards), QString::number(changes.records)});
+        return QStringLiteral("first version, ") + countsText(changes);
     if (changes.uncompared)
-        return QLatin1String(kUncompared) +
-               shell::fillIn(QStringLiteral("; now %1 cards, %2 records"),
-                             {QString::number(changes.cards), QString::number(changes.records)});
+        return lineWithCounts({QLatin1String(kUncompared)}, changes);
     QStringList names;
     for (const engine::Category* category : changes.categories)
         names.append(QString::fromLatin1(category->languageKey));
     // Differences only in keys of no category leave the line at "no change".
-    QString text = names.isEmpty() ? QStringLiteral("no change") : names.join(QStringLiteral(", "));
+    QStringList parts{names.isEmpty() ? QStringLiteral("no change")
+                                      : names.join(QStringLiteral(", "))};
     const std::pair<const char*, const QList<int>*> kinds[] = {
         {"cards added", &changes.cardsAdded},
         {"cards removed", &changes.cardsRemoved},
         {"cards changed", &changes.cardsChanged}};
     for (const auto& [kind, list] : kinds)
         if (!list->isEmpty())
-            text += QStringLiteral("; %1 %2").arg(QLatin1String(kind), slotList(*list));
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(kind), slotList(*list)));
     const std::pair<const char*, const QString*> unread[] = {{"newer", &changes.notReadByNewer},
                                                              {"older", &changes.notReadByOlder}};
     for (const auto& [which, what] : unread)
         if (!what->isEmpty())
-            text +=
-                QStringLiteral("; not read by the %1 backup: %2").arg(QLatin1String(which), *what);
-    // The counts always come last; translatedChanges recognises this part by its exact wording.
-    return text + shell::fillIn(QStringLiteral("; now %1 cards, %2 records"),
-                                {QString::number(changes.cards), QString::number(changes.records)});
+            parts.append(
+                QStringLiteral("not read by the %1 backup: %2").arg(QLatin1String(which), *what));
+    return lineWithCounts(parts, changes);
 }
 
 QString describeChanges(const QString& controller, const RecordChanges& changes) {
